When a tuned number is refused, the warning for a remote value and the error for a shipped default give only the bounds. Someone who sets a reload time of 5000 learns that it is outside 0 to 3600, but not that the number is counted in seconds. What such numbers mean stands only in source comments.

Both messages should end with a short explanation for the one-hour times, the costs that may be -1, and the other keys whose rows carry a comment today. The present wording should stay in front of it. Other keys' messages, the limits and the accepted values must not change.

The table of KeyRange rows decides which numbers are sound, and two templates act on it. Within handles a remote value: if the value is outside the range, it logs a warning and returns the default. Check handles a shipped default: if the value is outside the range, it throws Engine::DataError. Both build their text from the key, the value and TunedRange::Text, so the reader gets two bounds and no hint of where they come from.

The missing knowledge is already in the file, but only as comments. The row for Gun_WeaponProjectileSpeed_ says that the speed divides the range into a flight time. The row for Gun_WeaponHardCost_ says that -1 means not for sale, and the comment on LongestTime says that the limit of 3600 is one hour for values counted in seconds. A person who changes remote values probably works from the log and not from this source, so these comments do not reach the one who needs them.

A reload time shows the cost of this. Suppose the remote value under Gun_WeaponReloadTime_03 is 5000 and the default is 2. Today the warning reads: Remote config key "Gun_WeaponReloadTime_03" holds 5000, outside 0 to 3600; using the default 2. The likely mistake is a value in milliseconds, but nothing in that sentence points to the unit. With the explanation at the end, the same warning continues with "; counted in seconds", and the mistake is plain.

The explanation belongs in the row itself, so I give KeyRange a third member, Note, a std::string_view that is empty by default. KeyRange is an aggregate, so rows that set only a prefix and a range stay valid as they are. A second table from prefixes to explanations would leave the existing rows untouched, but it would repeat the prefixes. Somebody who renames or splits a row could then forget the other table. With the note next to the bounds, both are seen and changed together.

TunedRange would be the other candidate for the text, since Text already lives there. However, that type is declared in the header and is only a pair of bounds, which callers can build and copy. Putting the note there would change a public type for the sake of two messages written in this file. KeyRange is in the anonymous namespace, so a new member there concerns nobody else.

The consequence is that Within and Check need the row and not only its range. TunedRange::Of returns a std::optional<TunedRange>, and the row is lost at that point. I therefore move the search loop out of Of into a function in the anonymous namespace, FindRow, which returns a pointer to the best row or null. Of then becomes a thin wrapper that returns the row's range or std::nullopt. The comparison stays strict on prefix length, so the longest prefix still wins wherever its row stands, and the first of two equal prefixes still stays.

It would also be possible to keep Of as it is and look up the note in a second search. That would put the matching rule in two places, and a later change to one of them could pair a range with the note of a different row. One search that yields the whole row rules that out. The comment at the top of the file says that both ways go through TunedRange::Of and Holds, so it has to name FindRow instead.

The note goes at the very end of both messages, after a semicolon. Everything that is written today stays in front of it, character for character, so a search for the present wording still finds the line. I put the joining into a small helper, NoteEnding, which returns an empty string for a row without a note. Without that, a refused Gun_WeaponDamage_ value would end in a dangling semicolon.

For a shipped default, take a projectile speed of 0 under Gun_WeaponProjectileSpeed_01. The lower bound is 1, so Check throws, and today the message ends with: 0 is outside 1 to 100000 (the range of "Gun_WeaponProjectileSpeed_01"). It will go on with "; divides the weapon's range into a flight time". I write "the weapon's range" and not "the range" as in the comment, because the same message already uses "range" for the permitted bounds.

Some notes serve several rows, so they become named constants next to the limits. InSeconds goes to the rows whose upper bound is LongestTime, because the comment on that constant already says that those values are counted in seconds. The two tick intervals are the exception: they get BetweenTicks, which names the unit and also explains why their lower bound is 0.001 and not 0. EveryGames covers the two rows that are commented as "every so many games".

The -1 comment stands on the hard cost of guns only, while the soft cost of guns and both character costs have the same bounds, -1 to Huge. I read the comment as meant for all four, since a lower bound of -1 on a cost makes little sense otherwise, and I give all four NotForSale. The code that sells characters probably treats -1 the same way, but that still has to be checked before the text is relied on.

I leave the remaining rows without a note. A radius of 0 to 1000 or a drop chance of 0 to 1 explains itself about as well as a sentence would, and the damage rows would need a note on integer overflow that only confuses someone who entered a negative number. The comments that become notes disappear from their rows, because the same statement in two places on one line can only drift apart.

Nothing changes in which values pass. Holds still gets the value widened to double, not-a-number still fails it and gives the default, and a key without a row still passes unchanged. The remote refresh calls WithinRange for keys that the configuration holds, and the repository calls CheckDefault for each default field. Neither needs to change, because the public signatures stay as they are. The additional string is built only on the path that already formats a message, so an accepted value costs no more than it does now.

A test should pin down the ends of the messages. A remote reload time of 5000 should return the default and log a warning that contains both "outside 0 to 3600" and "counted in seconds". A default projectile speed of 0 should throw a DataError whose text ends with the flight-time note. A remote damage of 250000 should still produce a warning that ends with the default, with no semicolon after it. It is also worth asserting that a cost of -1 is accepted without a warning and that -2 is refused with "-1 means not for sale", since that pair shows the bound and its explanation agreeing.

@@ -1,9 +1,10 @@
 /*
  * Matches a remote key against one constant table of key prefixes and applies the range it finds
  * in two ways. A remote number outside the range is logged and replaced by the default, while a
- * shipped default outside it throws. Both ways go through TunedRange::Of and Holds, so changing
- * one row moves the limit for remote values and defaults alike. The public int and float overloads
- * only pick the type for the two shared templates.
+ * shipped default outside it throws. Both ways go through FindRow and TunedRange::Holds, so
+ * changing one row moves the limit for remote values and defaults alike, and the note of a row
+ * ends both messages. The public int and float overloads only pick the type for the two shared
+ * templates.
  */
 #include "game/tuning/TunedRange.h"
 
@@ -23,6 +24,9 @@
     // covers "Gun_WeaponDamage_01" through "Gun_WeaponDamage_14" with one row.
     std::string_view Prefix;
     TunedRange Range;
+    // What the number means, for whoever reads the message about a refused value. Empty where the
+    // key and the bounds say enough.
+    std::string_view Note = {};
 };
 
 // Stays below the 32-bit maximum of 2147483647, so an int can pass the bound and be refused, as
@@ -33,44 +37,50 @@
 // One hour for the values counted in seconds, such as the fire rate and the reload time.
 constexpr double LongestTime = 3600;
 
+// Notes that several rows share. Each one stands at the end of a message, after a semicolon.
+constexpr std::string_view InSeconds = "counted in seconds";
+constexpr std::string_view BetweenTicks = "the seconds between two ticks";
+constexpr std::string_view NotForSale = "-1 means not for sale";
+constexpr std::string_view EveryGames = "once every so many games";
+
 // By key prefix; the longest prefix that matches a key gives its range.
 constexpr std::array KeyRanges{
     KeyRange{"Gun_WeaponDamage_", {0, MostDamage}},
     KeyRange{"Gun_WeaponBulletsInHolder_", {1, 10000}},
-    KeyRange{"Gun_WeaponFireRate_", {0, LongestTime}},
+    KeyRange{"Gun_WeaponFireRate_", {0, LongestTime}, InSeconds},
     KeyRange{"Gun_WeaponCriticalChance_", {0, Huge}},
     KeyRange{"Gun_WeaponOpenLevel_", {0, Huge}},
-    KeyRange{"Gun_WeaponHardCost_", {-1, Huge}}, // -1: not for sale
-    KeyRange{"Gun_WeaponSoftCost_", {-1, Huge}},
-    KeyRange{"Gun_WeaponProjectileSpeed_", {1, 100000}}, // divides the range into a flight time
+    KeyRange{"Gun_WeaponHardCost_", {-1, Huge}, NotForSale},
+    KeyRange{"Gun_WeaponSoftCost_", {-1, Huge}, NotForSale},
+    KeyRange{"Gun_WeaponProjectileSpeed_", {1, 100000}, "divides the weapon's range into a flight time"},
     KeyRange{"Gun_WeaponRange_", {0, 100000}},
-    KeyRange{"Gun_WeaponReloadTime_", {0, LongestTime}},
+    KeyRange{"Gun_WeaponReloadTime_", {0, LongestTime}, InSeconds},
     KeyRange{"Projectile_ProjectileScale_", {0.001, 1000}},
     KeyRange{"Gun_Explosion_radius_", {0, 1000}},
     KeyRange{"Gun_Explosion_damage_", {0, 100}},
-    KeyRange{"Gun_PeriodicDamage_delay_", {0.001, LongestTime}}, // between two ticks
-    KeyRange{"Gun_PeriodicDamage_duration_", {0, LongestTime}},
+    KeyRange{"Gun_PeriodicDamage_delay_", {0.001, LongestTime}, BetweenTicks},
+    KeyRange{"Gun_PeriodicDamage_duration_", {0, LongestTime}, InSeconds},
     KeyRange{"Gun_PeriodicDamage_damage_", {0, MostDamage}},
-    KeyRange{"Character_CharacterSoftCost_", {-1, Huge}},
-    KeyRange{"Character_CharacterHardCost_", {-1, Huge}},
+    KeyRange{"Character_CharacterSoftCost_", {-1, Huge}, NotForSale},
+    KeyRange{"Character_CharacterHardCost_", {-1, Huge}, NotForSale},
     KeyRange{"Character_CharacterOpenLevel_", {0, Huge}},
     KeyRange{"Character_CharacterMovementSpeed_", {0, 1000}},
-    KeyRange{"Config_RemoteSettings_showRateUsLabelEvery", {1, Huge}}, // every so many games
-    KeyRange{"Ability_AbilityCooldown_", {0, LongestTime}},
+    KeyRange{"Config_RemoteSettings_showRateUsLabelEvery", {1, Huge}, EveryGames},
+    KeyRange{"Ability_AbilityCooldown_", {0, LongestTime}, InSeconds},
     KeyRange{"Ability_AbilityRadius_", {0, 1000}},
     KeyRange{"Ability_AbilityScale_", {0.001, 1000}},
-    KeyRange{"Ability_AbilityTime_", {0, LongestTime}},
-    KeyRange{"Ability_AbilityValue_", {0, MostDamage}}, // the dynamite's value is its damage
+    KeyRange{"Ability_AbilityTime_", {0, LongestTime}, InSeconds},
+    KeyRange{"Ability_AbilityValue_", {0, MostDamage}, "the dynamite's value is its damage"},
     KeyRange{"Perk_PerkValue_", {0, MostDamage}},
     KeyRange{"Bots_BotDifficulty_accuracy", {0, 1000}},
-    KeyRange{"Bots_BotDifficulty_timeForAccuracy", {1, Huge}}, // divides the time played
+    KeyRange{"Bots_BotDifficulty_timeForAccuracy", {1, Huge}, "divides the time played"},
     KeyRange{"Bots_BotParams_reactionRadius_", {0, 1000}},
-    KeyRange{"Bots_BotParams_reactionDelay_", {0, LongestTime}},
+    KeyRange{"Bots_BotParams_reactionDelay_", {0, LongestTime}, InSeconds},
     KeyRange{"Bots_BotParams_time", {0, Huge}},
-    KeyRange{"Bots_Room_", {0, 1}}, // shares of a room's bots
+    KeyRange{"Bots_Room_", {0, 1}, "a share of a room's bots"},
     KeyRange{"Config_Ad_softCoinAd", {0, Huge}},
     KeyRange{"Config_Ad_hardCoinAd", {0, Huge}},
-    KeyRange{"Config_Ad_gamesForAd", {1, Huge}}, // every so many games
+    KeyRange{"Config_Ad_gamesForAd", {1, Huge}, EveryGames},
     KeyRange{"Config_Ad_softCoinsAdsReward", {0, 1000000}},
     KeyRange{"Config_Ad_hardCoinsAdsReward", {0, 1000000}},
     KeyRange{"Config_Pickup_aidKitDropChance", {0, 1}},
@@ -80,24 +90,44 @@
     KeyRange{"Config_Zone_numberOfZones", {1, 1000}},
     KeyRange{"Config_Zone_timeFor", {0, Huge}},
     KeyRange{"Config_Zone_zoneDamage", {0, MostDamage}},
-    KeyRange{"Config_Zone_zoneTickTime", {0.001, LongestTime}}, // between two ticks
-    KeyRange{"Config_CallOut_killStreakDuration", {0, LongestTime}},
+    KeyRange{"Config_Zone_zoneTickTime", {0.001, LongestTime}, BetweenTicks},
+    KeyRange{"Config_CallOut_killStreakDuration", {0, LongestTime}, InSeconds},
     KeyRange{"Config_CallOut_bullsEyeRange", {0, 100000}},
 };
+
+// The row that gives the range of `key`, or null for a key without one.
+const KeyRange* FindRow(std::string_view key)
+{
+    const KeyRange* best = nullptr;
+    for (const KeyRange& entry : KeyRanges) {
+        // The strict comparison lets a longer prefix win wherever its row stands, so rows can be
+        // added in any order; of two equal prefixes the first would stay.
+        if (key.starts_with(entry.Prefix) && (best == nullptr || entry.Prefix.size() > best->Prefix.size())) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// "; counted in seconds", or nothing for a row without a note.
+std::string NoteEnding(const KeyRange& row)
+{
+    return row.Note.empty() ? std::string() : Engine::Format("; {}", row.Note);
+}
 
 // With the damage range of 0 to 100000, a remote 250000 is dropped for the default, while 100000
 // itself is kept.
 template <class T>
 T Within(std::string_view key, T value, T defaultValue)
 {
-    const std::optional<TunedRange> range = TunedRange::Of(key);
+    const KeyRange* row = FindRow(key);
     // A key without a row passes unchanged. Not-a-number fails both comparisons in Holds, so a key
     // with a row gives the default for it.
-    if (!range || range->Holds(static_cast<double>(value))) {
+    if (row == nullptr || row->Range.Holds(static_cast<double>(value))) {
         return value;
     }
-    Engine::Log::Warning(Engine::Format("Remote config key \"{}\" holds {}, outside {}; using the default {}", key,
-                                        value, range->Text(), defaultValue));
+    Engine::Log::Warning(Engine::Format("Remote config key \"{}\" holds {}, outside {}; using the default {}{}", key,
+                                        value, row->Range.Text(), defaultValue, NoteEnding(*row)));
     // Returned without a range test of its own; testing defaults is the work of CheckDefault.
     return defaultValue;
 }
@@ -105,12 +135,13 @@
 template <class T>
 void Check(std::string_view fileName, const char* field, std::string_view key, T value)
 {
-    const std::optional<TunedRange> range = TunedRange::Of(key);
+    const KeyRange* row = FindRow(key);
     // Widening to double is exact for int and float. The float nearest 0.001 widens to slightly
     // more than 0.001, so it passes that lower bound.
-    if (range && !range->Holds(static_cast<double>(value))) {
-        throw Engine::DataError(Engine::Format("{}: field \"{}\": {} is outside {} (the range of \"{}\")",
-                                               DefaultsPath(fileName).string(), field, value, range->Text(), key));
+    if (row != nullptr && !row->Range.Holds(static_cast<double>(value))) {
+        throw Engine::DataError(Engine::Format("{}: field \"{}\": {} is outside {} (the range of \"{}\"){}",
+                                               DefaultsPath(fileName).string(), field, value, row->Range.Text(), key,
+                                               NoteEnding(*row)));
     }
 }
 
@@ -123,15 +154,8 @@
 
 std::optional<TunedRange> TunedRange::Of(std::string_view key)
 {
-    const KeyRange* best = nullptr;
-    for (const KeyRange& entry : KeyRanges) {
-        // The strict comparison lets a longer prefix win wherever its row stands, so rows can be
-        // added in any order; of two equal prefixes the first would stay.
-        if (key.starts_with(entry.Prefix) && (best == nullptr || entry.Prefix.size() > best->Prefix.size())) {
-            best = &entry;
-        }
-    }
-    return best == nullptr ? std::nullopt : std::optional<TunedRange>(best->Range);
+    const KeyRange* row = FindRow(key);
+    return row == nullptr ? std::nullopt : std::optional<TunedRange>(row->Range);
 }
 
 int WithinRange(std::string_view key, int value, int defaultValue)
